The home scenes repeat themselves and bury their steps. The charts scene, the find-expert screen and the person card each spell out the same sequence: wait for a screen, give up if it does not come, then let its replies arrive. The charts scene also hides its search for the ring's middle item inside one dense condition, and the two presses of the card's button are written out separately. Make these scenes read as their steps, with the repeated sequence stated once. What they tap, wait for, report and skip must stay exactly as it is, since the reply checks depend on it.

The same three-part step stands in this code three times. For the chart, the find-expert screen and the person card, the scene calls awaitTop with the screen's class, leaves early when the result is null, and then calls walk.settle(). Only the class, the text given to awaitTop and the way of leaving differ. The settle matters, because a scene that forgets it acts on a screen whose replies are still on their way. A rule that matters this much is better stated once than remembered at each call.

The start of charts is awkward for another reason. One if statement holds the null check on home, the call to walk.expect, a multi-line lambda that assigns ring as a side effect, and the text for the failure. The reader has to unpick the short-circuit to see that ring is only used once expect has succeeded. After that comes the real purpose, which is to get the item of the container at index 1, and only then does the tapping start. The lookup is a separate question from the tapping, so I want it in a function that answers with the item or null.

For the repeated step I add a small template, awaitSettled, in the file's unnamed namespace. It calls walk.awaitTop, settles only when a screen came, and returns the pointer. The condition on the settle is deliberate: today a missing screen leads straight to continue or return with no settle in between, and an unconditional settle would add a wait that the scenes do not make now. The callers keep their own null check, because the chart loop has to continue with the next kind while the find-expert scene has to return.

The obvious alternative is to let Walk::awaitTop settle by itself. I reject that because awaitTop belongs to the shared Walk class, and scenes for other areas probably call it at points where they do not want to settle yet. A helper local to the home scenes changes nothing for them. I also considered passing the rest of each scene as a callback that runs once the screen is there, but that would nest the steps again, and the aim is to make them read in a straight line.

For the ring, middleRingItem returns null early when homeScreen gives null, so expect is not called in that case, just as the short-circuit works now. Otherwise it waits with the same condition and the same text, "the ring". The lambda still fetches the ring on each try, because the view may be null or have too few containers at first. With one container the condition is false on that try, both now and afterwards. With three containers it holds, and the item of the container at index 1, the middle one, is returned. The later check on the item and its handleItemTapEvent stays in charts and now also covers the null results.

The chart loop shows that the order is kept. For kind 0 with a chart that opens, the present code taps, waits, settles, takes the alerts and resets, and the new code does the same in that order. If the chart for kind 2 does not open, the present code goes on to kind 3 without settling, taking alerts or resetting. The new code does so too, because awaitSettled returns null before it reaches its settle.

The person card presses the same button twice, with a settle after each press. I turn that into a loop of two rounds, each calling onClickSaveBtn and then settle. The calls come out as press, settle, press, settle, exactly as now. The comment that explains why there are two presses has to move above the loop and be reworded slightly, since it no longer stands between the presses. A separate function for the press would add a name without saving anything.

No new case is needed, because these functions are the test. On sound replies, each operation that a scene names has to be sent, so a lost tap or a lost second press would show as a missing operation. What deserves a careful look in review is that the wait texts are the same and that nothing settles after a failed wait.

@@ -30,6 +30,16 @@
                : nullptr;
 }
 
+// Waits for a screen of that class on top, then until the replies it asked for have arrived. Null
+// when the screen does not come, and then nothing is settled.
+template <class Screen>
+Screen* awaitSettled(Walk& walk, const char* what) {
+    auto* screen = walk.awaitTop<Screen>(what);
+    if (screen)
+        walk.settle();
+    return screen;
+}
+
 void homeTab(Walk& walk) {
     // Another tab is shown first, so that going to tab 0 is a real change of tab even when home
     // was already in front.
@@ -42,20 +52,26 @@
     walk.settle();
 }
 
+// The item in the middle of the ring; null when there is no home screen or the ring does not come.
+home::RingItem* middleRingItem(Walk& walk) {
+    home::FirstViewController* home = homeScreen(walk);
+    if (!home)
+        return nullptr;
+    home::MainRingView* ring = nullptr;
+    const auto ringIsUp = [&] {
+        // The ring is fetched again on each try, as it may be null or have too few views at
+        // first. Two are needed because index 1 is used below.
+        ring = home->mainRingView();
+        return ring && ring->viewsArray().size() >= 2;
+    };
+    if (!walk.expect(ringIsUp, "the ring"))
+        return nullptr;
+    return ring->itemOf(*ring->viewsArray()[1]);
+}
+
 // Each panel of the ring opens its chart, which asks for its units.
 void charts(Walk& walk) {
-    home::FirstViewController* home = homeScreen(walk);
-    home::MainRingView* ring = nullptr;
-    if (!home || !walk.expect(
-                     [&] {
-                         // The ring is fetched again on each try, as it may be null or have too
-                         // few views at first. Two are needed because index 1 is used below.
-                         ring = home->mainRingView();
-                         return ring && ring->viewsArray().size() >= 2;
-                     },
-                     "the ring"))
-        return;
-    auto* item = ring->itemOf(*ring->viewsArray()[1]);
+    auto* item = middleRingItem(walk);
     if (!item || !item->handleItemTapEvent)
         return;
     // Four kinds, 0 to 3, one for each of the four operations the scene lists. The item is looked
@@ -64,9 +80,8 @@
         item->handleItemTapEvent(kind);
         // A chart that does not open skips the rest of its round only; the other kinds are still
         // tapped.
-        if (!walk.awaitTop<home::ColumnChartViewController>("the chart"))
+        if (!awaitSettled<home::ColumnChartViewController>(walk, "the chart"))
             continue;
-        walk.settle();
         walk.takeAlerts();
         // Leaves the chart, so that the next tap starts from the home screen again.
         walk.reset();
@@ -81,25 +96,23 @@
     if (!launcher || !launcher->handleTapFindExpertEvent)
         return;
     launcher->handleTapFindExpertEvent();
-    auto* finder = walk.awaitTop<experts::ExpertViewController>("the find-expert screen");
+    auto* finder = awaitSettled<experts::ExpertViewController>(walk, "the find-expert screen");
     if (!finder)
         return;
-    walk.settle();
     // The favourites are asked for before the avatar tap, which goes through their view.
     finder->refreshFavourites();
     walk.settle();
     finder->favoriteExpertContentView()->handleDidClickAvatarImageEvent(kExpert, std::nullopt);
-    auto* card = walk.awaitTop<experts::PersonalInfoViewController>("the person card");
+    auto* card = awaitSettled<experts::PersonalInfoViewController>(walk, "the person card");
     if (!card)
         return;
-    walk.settle();
-    card->onClickSaveBtn();
-    walk.settle();
-    // The same button a second time undoes the first press, so one pass covers both adding and
+    // The second press of the same button undoes the first, so one pass covers both adding and
     // deleting the contact. The settle in between lets the first reply arrive before the second
     // press.
-    card->onClickSaveBtn();
-    walk.settle();
+    for (int press = 0; press < 2; ++press) {
+        card->onClickSaveBtn();
+        walk.settle();
+    }
 }
 
 }  // namespace
